restoreLaunchState puts the game's process-wide holders back between tests, but nothing confirms that they really went back. If a value recorded at launch is not restored, the function still returns normally. The next test then starts from a state the game never launches with, and it fails, or passes, for reasons that have nothing to do with it.

When any recorded holder differs from its launch value after the restore, the test program should stop right there and print to stderr which holder is off, its present value and its launch value. A successful restore should behave as it does today.

LaunchState records the holders through its member initialisers, and kLaunch is the one instance, made before main(). restoreLaunchState then writes the recorded values back and finishes with the time scale, the player control and the random seed. So each holder appears once where it is read and once where it is written, and nothing ties the two together. A member that is recorded but never written back compiles cleanly, and the function returns as if all were well.

The push level shows a second way to go wrong quietly. It has no setter that takes a level, so the loop calls IncreasePush up to three times and stops early when the level matches kLaunch.push. If three steps do not reach the launch level, the loop simply ends, and the next statement runs with the wrong level in place. The levels run from 1 to 3 and start at 2, so this works today, but it depends on a table that lives in another class.

The useful point is that the member initialisers of LaunchState read the holders whenever an instance is made, not only for kLaunch. A second instance made at the end of the restore is therefore a fresh reading of the same holders, and a defaulted operator== compares every member with kLaunch. The code base already uses defaulted comparison in its math types, so the language version allows it. This way a member added later is compared without anyone having to remember it. The per-holder lines in requireLaunchState only name the culprit. If such a line is forgotten for a new member, the program still stops after the general message, just without that holder's name.

I consider pairing each reading with its writing in a table of function pairs. That would rule out a forgotten write, but it would not notice a write that fails to take effect, such as the bounded push loop. Checking the result covers both. For the failure itself I choose a message on stderr followed by std::abort over an exception. The test world calls this function when it is made and when it goes, and an exception leaving a destructor would probably end in std::terminate without a clear message. Stopping at once is also right because every later test would inherit the bad state.

Take a push level of 3 with a launch level of 2. The loop steps 3 to 1 to 2, under the present code and the new code alike, and the check then finds equality and returns without printing. Now suppose the push table grows and a test leaves a level from which three steps end on 6. Today the function returns with 6 in place. With the check it prints "staticSettingsHolder push is 6, at launch it was 2" and aborts. Likewise, if the write of isAppID_initialized were dropped and a test had set it to true, the output would say that it is 1 and was 0 at launch.

The members are all bool or int32_t, so one reporting function taking int serves them, and a bool prints as 0 or 1. The check runs last, after Random::seed, so everything is restored before it looks. It covers what LaunchState records. The time scale and the seed are set to fixed values and are not recorded, so I leave them as they are. The comment above LaunchState needs care as well: it says the values are read before main(), which will hold for kLaunch but no longer for every instance, so that statement belongs at kLaunch.

A test should change several holders, call restoreLaunchState, and expect the launch values back with the program still running. It should include push levels 1 and 3, since those exercise the stepping. The failing path ends the process, so it would need a test that runs in a child process, and whether the test framework offers that still has to be checked.

@@ -1,6 +1,8 @@
 #include "support/launch_state.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/random.h"
 #include "platform/scene/time.h"
@@ -16,8 +18,7 @@
 
 namespace {
 
-// The holders as the game launches with them. Read before main(): their initial values are
-// constants, so they are set before any code of the program runs.
+// The holders' values at the moment an instance is made: each member reads its own holder.
 struct LaunchState {
     bool sound = staticSettingsHolder::Get_SoundStatus();
     int32_t push = staticSettingsHolder::Get_PushValue();
@@ -31,16 +32,49 @@
     bool adsFirstPass = global_adsLimiter::firstPass;
     int32_t adsCount = global_adsLimiter::adsCountSummary;
     bool appIdReady = global_ads_appID::isAppID_initialized;
+
+    bool operator==(const LaunchState&) const = default;
 };
 
+// The holders as the game launches with them. Made before main(): their initial values are
+// constants, so they are set before any code of the program runs.
 const LaunchState kLaunch;
+
+void reportIfChanged(const char* holder, int now, int launch) {
+    if (now != launch)
+        std::fprintf(stderr, "  %s is %d, at launch it was %d\n", holder, now, launch);
+}
+
+// Ends the test program when a recorded holder did not go back, as every later test would
+// start from a state the game never launches with. The comparison covers every member; the
+// lines below it only name the ones that differ.
+void requireLaunchState() {
+    const LaunchState now;
+    if (now == kLaunch)
+        return;
+    std::fprintf(stderr, "restoreLaunchState: the holders are not as at launch\n");
+    reportIfChanged("staticSettingsHolder sound", now.sound, kLaunch.sound);
+    reportIfChanged("staticSettingsHolder push", now.push, kLaunch.push);
+    reportIfChanged("staticSettingsHolder::Explosion_power", now.explosion, kLaunch.explosion);
+    reportIfChanged("staticSettingsHolder::map_selected", now.map, kLaunch.map);
+    reportIfChanged("global_otherVals dudeMatVal", now.dudeMaterial, kLaunch.dudeMaterial);
+    reportIfChanged("lg_currentLang::langID", now.language, kLaunch.language);
+    reportIfChanged("Translator clid", now.translation, kLaunch.translation);
+    reportIfChanged("globalAdsStatus::isAdWasShown", now.adShown, kLaunch.adShown);
+    reportIfChanged("globalAdsStatus AdApp status", now.adAppReady, kLaunch.adAppReady);
+    reportIfChanged("global_adsLimiter::firstPass", now.adsFirstPass, kLaunch.adsFirstPass);
+    reportIfChanged("global_adsLimiter::adsCountSummary", now.adsCount, kLaunch.adsCount);
+    reportIfChanged("global_ads_appID::isAppID_initialized", now.appIdReady, kLaunch.appIdReady);
+    std::abort();
+}
 
 }  // namespace
 
 void restoreLaunchState() {
     if (staticSettingsHolder::Get_SoundStatus() != kLaunch.sound)
         staticSettingsHolder::Change_SoundStatus();
-    // The push level is only stepped; at most three steps bring any level round.
+    // The push level is only stepped; at most three steps bring any level round, and
+    // requireLaunchState ends the program should they ever not.
     for (int i = 0; i < 3 && staticSettingsHolder::Get_PushValue() != kLaunch.push; ++i)
         staticSettingsHolder::IncreasePush();
     staticSettingsHolder::Explosion_power = kLaunch.explosion;
@@ -59,6 +93,7 @@
     Time::setTimeScale(1.0f);
     Time::resetPlayerControl();
     Random::seed(1);
+    requireLaunchState();
 }
 
 }  // namespace sb::test
